The picked-items GUI tests say that Delete sends the picked file to the trash under its new name, but they check only that the name disappears from the folder. A Delete that destroyed the file for good would pass. The exchange case also picks only alpha.txt, so the focus is seen moving down a row and never up. Please have the tests confirm what the trash holds after each Delete, including that a refused Delete puts nothing there, and cover an exchange where zeta.txt is the picked file. Losing a person's file is the worst failure here.

The exchange test ends with two observations about the folder. It waits until zeta.txt no longer exists, and then it expects alpha.txt to read "the other". Together they show that the right name was taken and that the other file survived. They say nothing about where the picked file went, so an implementation that unlinks the file passes as easily as one that moves it to the trash.

The unseen replacement test has the same gap. After the second Delete it waits until alpha.txt is gone and checks that zeta.txt exists, but it does not look for the deleted file anywhere else. After the refused first Delete it reads both files in the folder, which proves that they are still there. It does not prove that the refused attempt left no copy in the trash.

The harness already gives me what I need to look. `App` keeps private home, config and data folders, and `files_below` maps every file under a folder to its content. The trash of a program that follows the desktop convention is `Trash/files` under its data folder. That the program uses this place is my inference, supported by the private data folder and by the test folder probably being on the same file system. A small `trashed()` member of `TwoFiles` returns that map, and the tests compare it with the exact content they expect.

Comparing the whole map is stronger than asking whether one path exists. It pins the name, the bytes and the absence of anything else at once. In the exchange test the present lines accept an empty trash, because zeta.txt is gone and alpha.txt reads correctly either way. With the new check, an empty trash makes the comparison with the single entry zeta.txt fail, and so does a trash that holds the wrong file's bytes. If the trash folder does not exist yet, `files_below` returns an empty map, which is the right answer for the refused Delete.

The second gap is direction. The present test clicks row 0 and expects the focus on row 1 after the exchange. A window that reacted to any change by putting the focus on the last row would satisfy that, and Delete would then take zeta.txt, which happens to be the picked file. Picking row 1 and expecting the focus on row 0 rules this out. The two files swap names symmetrically, so the new case asks for nothing that the existing one does not already imply.

Once either file can be the picked one, the contents "the picked file" and "the other" become misleading. In the new case the file that reads "the picked file" would be the one that nobody picked. I prefer contents that record the name each file was written under, "written as alpha" and "written as zeta". They identify a file whatever it is called later, which is exactly what an exchange test has to tell apart.

Take the new case with values. At the start alpha.txt reads "written as alpha" and zeta.txt reads "written as zeta", and the click focuses row 1. After the exchange, the name alpha.txt leads to the bytes "written as zeta", and the mark has to appear on row 0. Delete then removes the name alpha.txt, zeta.txt still reads "written as alpha", and the trash holds the single entry alpha.txt with "written as zeta". If the focus had stayed with the name, zeta.txt would vanish instead, and the wait for alpha.txt to disappear would time out.

The existing case gives the mirror image. The present lines expect alpha.txt to read "the other" after Delete, and the new lines expect "written as zeta", which is the same file under the clearer content. The trash then has to hold zeta.txt with "written as alpha". No check becomes weaker, because the bytes are still compared exactly.

Both exchange cases need the same preparation: click, move the pointer away, wait for a mark, let the hover fade, and copy the two fills. Repeating those lines with the row numbers swapped invites a mistake, so I move them into `focus_row`, which takes the row. It returns the fills in a small `Fills` struct, or none when no mark shows or the settled screenshot no longer has one. The caller asserts on that result, so both conditions that the present test asserts still stop the test. The tolerance of 4 stays as it is.

`Fills::pick_on` says whether one row has the picked fill and the other the plain fill. It reaches the other row as `1 - row`, which is safe because the folder holds exactly two files and the tests pass only 0 or 1. For row 1 it makes the same two comparisons as the present lambda. The Ctrl+click test keeps its own lines, since it makes a selection rather than a focus and does not compare the mark afterwards.

Timing needs some care. A move to the trash is probably a single rename, so the file would be in place the moment its old name disappears. I still put the positive trash checks inside `wait_for`, so that they do not depend on that guess. The check that nothing was trashed needs no wait, because it comes after the wait for the failure toast, when the program has already given its answer.

I also considered an exchange made while the program is stopped, and a plain rename of the picked file. What the window should show in those cases does not follow from the existing checks, so I would be guessing at behaviour. The trash contents and the opposite direction both rest on what the tests already claim. What has to be pinned down is that the picked file ends in the trash with its own bytes, that the other file stays in the folder, and that a refused Delete leaves the trash empty.

@@ -30,14 +30,16 @@
     return img.at(kFillX, static_cast<std::uint32_t>(row_centre(row)));
 }
 
-// The program on a folder of two files, alpha.txt (the file a person picks) and zeta.txt, their rows
-// shown.
+using Files = std::map<std::string, std::string>;  // name -> content
+
+// The program on a folder of two files, alpha.txt and zeta.txt, their rows shown. The content of each
+// tells the name it was written under, so which file it is whatever its name is later.
 struct TwoFiles {
     App app;
     TempDir folder;
     explicit TwoFiles(const std::string& name) : app(name) {
-        folder.write("alpha.txt", "the picked file");
-        folder.write("zeta.txt", "the other");
+        folder.write("alpha.txt", "written as alpha");
+        folder.write("zeta.txt", "written as zeta");
     }
     bool start() {
         if (!app.launch({folder.path.string()}) || !app.wait_for_window()) return false;
@@ -46,7 +48,34 @@
             .has_value();
     }
     std::string bytes(const std::string& name) const { return read_file(folder.path / name); }
+    // The files in the trash of the program's private data folder.
+    Files trashed() const { return files_below(app.data / "Trash" / "files"); }
 };
+
+// The fills of the picked row and of the other one.
+struct Fills {
+    std::array<std::uint8_t, 4> picked{}, plain{};
+    // Whether `row` (0 or 1) shows the pick and the other row does not.
+    bool pick_on(const RgbaImage& img, std::uint32_t row) const {
+        return !differs(fill_of(img, row), picked.data(), 4) && !differs(fill_of(img, 1 - row), plain.data(), 4);
+    }
+};
+
+// A click on a row (0 or 1) gives its file the focus (the pointer then leaves the rows: no hover mark);
+// the fills as they stay, none when no mark shows.
+std::optional<Fills> focus_row(App& app, std::uint32_t row) {
+    app.click(200, row_centre(row));
+    app.move_pointer(450, 600);
+    const auto marked = [](const RgbaImage& img) { return differs(fill_of(img, 0), fill_of(img, 1), 4); };
+    if (!app.screenshot_showing("focused", marked)) return std::nullopt;
+    // The mark as it stays (the hover's fades away once the pointer has left).
+    const auto img = app.settled("picked");
+    if (!img || !marked(*img)) return std::nullopt;
+    Fills fills;
+    std::copy_n(fill_of(*img, row), 4, fills.picked.begin());
+    std::copy_n(fill_of(*img, 1 - row), 4, fills.plain.begin());
+    return fills;
+}
 
 bool exchange(const fs::path& a, const fs::path& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
@@ -56,27 +85,36 @@
     TwoFiles t("picked-exchange");
     if (!t.app.ready()) GTEST_SKIP() << "no Xvfb";
     ASSERT_TRUE(t.start()) << t.app.stderr_text();
-    // A click on alpha.txt gives it the focus (the pointer then leaves the rows: no hover mark).
-    t.app.click(200, row_centre(0));
-    t.app.move_pointer(450, 600);
-    ASSERT_TRUE(t.app.screenshot_showing("focused", [](const RgbaImage& img) {
-        return differs(fill_of(img, 0), fill_of(img, 1), 4);
-    })) << "alpha.txt shows the focus";
-    // Its mark as it stays (the hover's fades away once the pointer has left).
-    auto picked = t.app.settled("picked");
-    ASSERT_TRUE(picked && differs(fill_of(*picked, 0), fill_of(*picked, 1), 4));
-    std::array<std::uint8_t, 4> marked{}, plain{};
-    std::copy_n(fill_of(*picked, 0), 4, marked.begin());
-    std::copy_n(fill_of(*picked, 1), 4, plain.begin());
+    const auto fills = focus_row(t.app, 0);
+    ASSERT_TRUE(fills) << "alpha.txt shows the focus";
     // Another program exchanges the two names in one call.
     ASSERT_TRUE(exchange(t.folder.path / "alpha.txt", t.folder.path / "zeta.txt")) << "no RENAME_EXCHANGE here";
     // The window takes it: the focus goes along with the picked file to the name zeta.txt.
     EXPECT_TRUE(t.app.screenshot_showing("exchanged", [&](const RgbaImage& img) {
-        return !differs(fill_of(img, 1), marked.data(), 4) && !differs(fill_of(img, 0), plain.data(), 4);
+        return fills->pick_on(img, 1);
     })) << "the focus stayed on the name alpha.txt";
     t.app.key("Delete");
     ASSERT_TRUE(wait_for([&] { return !fs::exists(t.folder.path / "zeta.txt"); })) << "the picked file was not deleted";
-    EXPECT_EQ(t.bytes("alpha.txt"), "the other") << "the other file stays";
+    EXPECT_EQ(t.bytes("alpha.txt"), "written as zeta") << "the other file stays";
+    EXPECT_TRUE(wait_for([&] { return t.trashed() == Files{{"zeta.txt", "written as alpha"}}; }))
+        << "the trash does not hold just the picked file";
+}
+
+TEST(GuiPickedItems, AnExchangeTakesAPickOfTheLowerRowUpAndDeleteTakesThePickedFile) {
+    TwoFiles t("picked-exchange-up");
+    if (!t.app.ready()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(t.start()) << t.app.stderr_text();
+    const auto fills = focus_row(t.app, 1);
+    ASSERT_TRUE(fills) << "zeta.txt shows the focus";
+    ASSERT_TRUE(exchange(t.folder.path / "alpha.txt", t.folder.path / "zeta.txt")) << "no RENAME_EXCHANGE here";
+    // The focus goes along with the picked file to the name alpha.txt.
+    EXPECT_TRUE(t.app.screenshot_showing("exchanged", [&](const RgbaImage& img) { return fills->pick_on(img, 0); }))
+        << "the focus stayed on the name zeta.txt";
+    t.app.key("Delete");
+    ASSERT_TRUE(wait_for([&] { return !fs::exists(t.folder.path / "alpha.txt"); })) << "the picked file was not deleted";
+    EXPECT_EQ(t.bytes("zeta.txt"), "written as alpha") << "the other file stays";
+    EXPECT_TRUE(wait_for([&] { return t.trashed() == Files{{"alpha.txt", "written as zeta"}}; }))
+        << "the trash does not hold just the picked file";
 }
 
 TEST(GuiPickedItems, ANameAnotherFileTookUnseenIsLeftAloneAndThePersonIsTold) {
@@ -101,11 +139,14 @@
     const auto told = t.app.screenshot_showing("told", [](const RgbaImage& img) { return failure_toast_ink(img) > 20; });
     EXPECT_TRUE(told) << "a failure toast says that the item changed";
     EXPECT_EQ(t.bytes("alpha.txt"), "another program's file") << "the other file stays";
-    EXPECT_EQ(t.bytes("zeta.txt"), "the other");
+    EXPECT_EQ(t.bytes("zeta.txt"), "written as zeta");
+    EXPECT_TRUE(t.trashed().empty()) << "the refused Delete put something in the trash";
     // Told, the person deletes what alpha.txt is now with Delete again.
     t.app.key("Delete");
     EXPECT_TRUE(wait_for([&] { return !fs::exists(t.folder.path / "alpha.txt"); }));
     EXPECT_TRUE(fs::exists(t.folder.path / "zeta.txt"));
+    EXPECT_TRUE(wait_for([&] { return t.trashed() == Files{{"alpha.txt", "another program's file"}}; }))
+        << "the trash does not hold just what alpha.txt was";
 }
 
 }  // namespace
